WindowOptions carries MinWidth and MinHeight, but the window does not honour them: the browser starts at whatever Width and Height say, and the user can drag the window down to a size where the page is no longer usable. The minimum should hold. A start size below it is raised, and a window left smaller than it grows back once its size has settled, staying on its screen. On a screen smaller than the minimum, the work area is the limit. Maximised, minimised and full-screen windows are left alone, and a minimum of zero means none.

WindowOptions declares MinWidth and MinHeight next to Width and Height, with defaults of 640 and 420. The launch arguments build `--window-size` from Width and Height alone. A caller who sets a minimum therefore gets no effect from it, at the start or later. The start-up code does pass 640 and 420 when it fits a saved frame, so the program clearly means those numbers, but that helps only at the moment the frame is restored.

The start size is the easy half. Taking `std::max` of each side and its minimum in the argument is enough. With Width 500 and Height 680, the present line gives `--window-size=500,680`; with the default minimum the new one gives `--window-size=640,680`. With the default size of 1000 by 680 the argument stays exactly as it is.

The harder half is a window the user shrinks afterwards. As far as I know, Chromium has no switch for the minimum size of an app window, and the DevTools protocol has no event for a changed window frame. What does notice a resize is the page. The binding is already there, and calls addressed to `__shell` already reach `shellCall`, so a small script can report the resize over the same path.

I consider polling `Browser.getWindowForTarget` from a thread instead. It would work without the page, but it would wake the browser all the time for something that happens rarely, and it would need a thread with its own shutdown. A script that speaks only after a resize costs nothing while the window is at rest.

The script should not report every resize event, because dragging an edge produces a stream of them and setting bounds in the middle would fight the pointer. It restarts a 200 ms timer on each event and reports when the timer runs out. If the user pauses mid-drag with the button held, the window may grow under the pointer; further movement simply starts the timer again.

It also starts the timer once when a document begins. A frame set while the page is still loading may be in place before the listener exists, so there would be no resize event for it. The one report at the start covers that case, and after a reload it does the same again.

`Page.addScriptToEvaluateOnNewDocument` also applies to subframes, whose own resizes say nothing about the window, so the script returns unless it is in the top document. It takes the binding into a constant straight away. I register it directly after `Runtime.addBinding` and ahead of the bridge script, so that it does not depend on what that script does with the global; whether it keeps the name in place still has to be checked, and this order makes the answer irrelevant. When neither minimum is above zero, the script is not installed at all.

The page's report carries no sizes. `shellCall` asks the browser for the real frame instead, for two reasons: the bounds to be set are the browser's own, including the window's border, and the state matters as well. A maximised, minimised or full-screen window has a size chosen by the desktop or the user's explicit command, so only the state `"normal"` is acted on. When such a window returns to normal at too small a size, the page is resized and a new report follows.

`Frame` already reads those bounds, but `desktop::Geometry` can only say whether the window is maximised, not whether it is minimised or full-screen. `windowId` makes the same request and keeps only the id. A third copy of the request would be poor, so I put the reading into one helper that returns id, frame and state, and let `windowId` and `Frame` take their part of it. Both still return nothing without a target or without an answer. One detail differs: if an answer had no `bounds` at all, `Frame` would today call `value` on a null and throw, while the helper treats missing bounds as an empty object and gives zeros. That also keeps `windowId` from depending on bounds it does not need.

A minimum must not be larger than the screen can show. `WorkAreas` gives the usable area of the window's screen, so each side's minimum is cut to the area's length. Growing must not push the window off the screen either, so a side that grows also has its position clamped into the area. A side that is long enough keeps both its length and its position, since the user may have put it partly outside on purpose. If the page gives no work area, nothing is done until the next report.

Take a window at 1500, 200 with a size of 300 by 250, on a work area of 0, 40, 1920, 1040. Today it stays like that. With the defaults, the width becomes 640 and the left edge is clamped to 1920 minus 640, which is 1280. The height becomes 420, and the top stays at 200 because it lies between 40 and 660. On a work area of 0, 0, 600, 400, a window of 300 by 380 at the origin becomes 600 by 400 and stays at the origin, rather than reaching past the screen with 640 by 420.

Growing the window resizes the page again, which brings one more report. That one finds both sides long enough and stops, so there is no loop. A window manager that refuses the new size, as a tiling one probably does, should cause no resize and therefore no further report. The handler sends no reply, because the script does not create a promise and passes no id. The call also waits for the browser, which is acceptable since bound calls run on the worker pool, never on the pipe's reader thread.

The visible effects for callers are a raised start size when Width or Height is below the minimum, and a frame that grows when `Place` or the user leaves it too small. The start-up code fits saved frames with 640 and 420, so its frames should normally pass untouched. Somebody who wants a smaller window has to lower MinWidth and MinHeight too.

A test with a real browser should place the window at 300 by 250, wait past the settling time and expect `Frame` to report at least the minimum, limited by what `WorkAreas` returns. Headless screens are often small, so the expectation must use that limit instead of a bare 640. A second case should set both minimums to zero and see a small frame stay put, and a third should maximise the window and check that it remains maximised after a resize report.

@@ -4,10 +4,13 @@
  * onEvent hands page requests, bound calls and the closing question to pool_. Answers go back as
  * DevTools commands, while Emit sends events through a queue of its own to keep their order. The
  * session and target ids are shared between threads under mu_. Run returns only after the pipe has
- * closed and the browser process is gone.
+ * closed and the browser process is gone. The browser knows no smallest size for its window, so a
+ * script in the page reports when the size has settled, and shellCall grows a window that is below
+ * the minimum.
  */
 #include "shell/window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -88,6 +91,62 @@
   }
   env.emplace_back("LANGUAGE=ru");
   return env;
+}
+
+// How long the window's size must rest before it is reported, so that the shell does not pull
+// against an edge that is being dragged.
+constexpr int kResizeRestMs = 200;
+
+// Reports a settled window size to shellCall: once after the document starts, for a size set
+// before the listener was there, and again after each resize. Frames inside the page stay silent.
+std::string resizeScript() {
+  return base::Sprintf(R"JS((() => {
+  if (window !== window.top) return;
+  const call = window.%s;
+  let timer = 0;
+  const settle = () => {
+    clearTimeout(timer);
+    timer = setTimeout(() => call(JSON.stringify({obj: "__shell", method: "WindowResized"})), %d);
+  };
+  addEventListener("resize", settle);
+  settle();
+})();)JS",
+                       kBindingName, kResizeRestMs);
+}
+
+// What the browser tells of its window: the id its bounds are set by, the frame, and the state in
+// the protocol's words ("normal", "minimized", "maximized", "fullscreen").
+struct BrowserWindow {
+  int Id = 0;
+  desktop::Geometry Frame;
+  std::string State;
+};
+
+// None when the browser gives no answer; a bound missing from the answer counts as 0.
+std::optional<BrowserWindow> askWindow(DevTools& dt, const std::string& target) {
+  auto r = dt.Call("Browser.getWindowForTarget", {{"targetId", target}});
+  if (!r.ok()) return std::nullopt;
+  base::Json b = r->value("bounds", base::Json::object());
+  BrowserWindow w;
+  w.Id = r->value("windowId", 0);
+  w.State = b.value("windowState", "");
+  w.Frame.X = b.value("left", 0);
+  w.Frame.Y = b.value("top", 0);
+  w.Frame.W = b.value("width", 0);
+  w.Frame.H = b.value("height", 0);
+  w.Frame.Maximised = w.State == "maximized";
+  return w;
+}
+
+// Grows one side of the window to its minimum, or to the work area where that is smaller, and
+// moves it so that the grown side lies within the area. A side that is long enough is left as it
+// is, and the result is false.
+bool growSide(int& pos, int& len, int least, int areaPos, int areaLen) {
+  least = std::min(least, areaLen);
+  if (len >= least) return false;
+  len = least;
+  pos = std::clamp(pos, areaPos, areaPos + areaLen - len);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +215,8 @@
       "--remote-debugging-pipe",
       "--user-data-dir=" + opts_.ProfileDir,
       "--app=" + blankAppPage(opts_.BackgroundR, opts_.BackgroundG, opts_.BackgroundB),
-      "--window-size=" + std::to_string(opts_.Width) + "," + std::to_string(opts_.Height),
+      "--window-size=" + std::to_string(std::max(opts_.Width, opts_.MinWidth)) + "," +
+          std::to_string(std::max(opts_.Height, opts_.MinHeight)),
       "--class=Velmora",
       "--no-first-run",
       "--no-default-browser-check",
@@ -263,7 +323,7 @@
   return st;
 }
 
-// The order matters: the binding, the script and request interception must be in place before the
+// The order matters: the binding, the scripts and request interception must be in place before the
 // navigation at the end, or the first page would load without them. Failures of the permission
 // grant and the background colour are tolerated; other failed calls end the attempt.
 base::Status Window::attach() {
@@ -301,6 +361,10 @@
   // Calling this function in the page raises Runtime.bindingCalled, which is how calls reach
   // bindingCalled.
   VELMORA_TRY(dt_->Call("Runtime.addBinding", {{"name", kBindingName}}, s));
+  // Added ahead of the bridge's script, so that it takes the binding before anything else does.
+  if (opts_.MinWidth > 0 || opts_.MinHeight > 0) {
+    VELMORA_TRY(dt_->Call("Page.addScriptToEvaluateOnNewDocument", {{"source", resizeScript()}}, s));
+  }
   auto names = opts_.Objects ? opts_.Objects->Names() : std::map<std::string, std::vector<std::string>>{};
   // The browser runs this script in each new document before the page's own scripts, so a reload
   // gets it again without further work here.
@@ -467,6 +531,29 @@
   if (method == "SetTheme") {
     SetTheme(args.size() > 0 && args[0].is_string() ? args[0].get<std::string>() : "");
     reply(context, id, true, nullptr);
+    return;
+  }
+  // Sent by resizeScript, which waits for no answer, so none is given.
+  if (method == "WindowResized") {
+    std::string target;
+    {
+      std::lock_guard lk(mu_);
+      target = targetId_;
+    }
+    auto w = askWindow(*dt_, target);
+    // In any other state the size is not the user's choice of a frame, and is left alone.
+    if (!w || w->State != "normal") return;
+    auto areas = WorkAreas();
+    if (areas.empty()) return;
+    desktop::Geometry g = w->Frame;
+    bool wider = growSide(g.X, g.W, opts_.MinWidth, areas[0].X, areas[0].W);
+    bool taller = growSide(g.Y, g.H, opts_.MinHeight, areas[0].Y, areas[0].H);
+    // The growth is reported as a resize too; that report ends here.
+    if (!wider && !taller) return;
+    dt_->Call("Browser.setWindowBounds",
+              {{"windowId", w->Id}, {"bounds", {{"left", g.X}, {"top", g.Y}, {"width", g.W}, {"height", g.H}}}})
+        .status()
+        .IgnoreError();
     return;
   }
   // A ringing call brings the window forward: out of the task bar and in front.
@@ -560,9 +647,9 @@
     target = targetId_;
   }
   if (!dt_ || target.empty()) return std::nullopt;
-  auto r = dt_->Call("Browser.getWindowForTarget", {{"targetId", target}});
-  if (!r.ok()) return std::nullopt;
-  return r->value("windowId", 0);
+  auto w = askWindow(*dt_, target);
+  if (!w) return std::nullopt;
+  return w->Id;
 }
 
 void Window::Show() {
@@ -607,16 +694,9 @@
     target = targetId_;
   }
   if (!dt_ || target.empty()) return std::nullopt;
-  auto r = dt_->Call("Browser.getWindowForTarget", {{"targetId", target}});
-  if (!r.ok()) return std::nullopt;
-  const base::Json& b = (*r)["bounds"];
-  desktop::Geometry g;
-  g.X = b.value("left", 0);
-  g.Y = b.value("top", 0);
-  g.W = b.value("width", 0);
-  g.H = b.value("height", 0);
-  g.Maximised = b.value("windowState", "") == "maximized";
-  return g;
+  auto w = askWindow(*dt_, target);
+  if (!w) return std::nullopt;
+  return w->Frame;
 }
 
 void Window::Place(const desktop::Geometry& g) {
